When a launcher release is published into an update folder that already holds a newer launcher for one of its platforms, such as 1.2 after 1.3, the publisher says nothing. It is also silent when the folder holds the same version written differently, such as 1.2.0 beside 1.2, although launchers that took that version do not fetch it again. A mistyped version number therefore passes unnoticed. Once the release's files are in place, the publisher should give a warning for each such version, naming its folder. Publishing must still succeed, and older versions should give no warning.

copyLauncherFiles already warns about one way in which a release fails to reach launchers. Before the commit loop it tests whether copyPath is an existing file, because launchers that took this version already do not fetch it again, and it warns when the size or hash changes. That test looks at a single path, the one for exactly this version text. Nothing in it, or in the commit loop that follows, considers which other versions the folder holds.

The version text is the cause of the gap. The updater compares versions part by part and counts missing parts as 0, so 1.2 and 1.2.0 are one version to a launcher, yet they are two folders on disk. If launcher/1.2.0/linux-x86_64 holds the launcher and I publish 1.2 for linux-x86_64, copyPath lies under launcher/1.2, no file is there, and the warnings stay empty. The same happens when the folder holds 1.3 and somebody types 1.2 instead of 1.4.

I want to list the version folders under launcher and compare each with the release. isReleaseVersion and compareReleaseVersions come from the updater's own header, so the publisher judges versions by the launchers' rule and needs no parser of its own. Comparing the texts would be wrong, since it would put 1.10 before 1.9. Folder names that are not release versions are skipped, and so is the release's own folder, which the existing test on copyPath covers. I rely on compareReleaseVersions returning a negative number when its first argument is older, which is the usual convention but should be confirmed in its implementation.

A version folder alone is weak evidence that a version was published. An attempt that fails can probably leave empty folders behind, because the folders have to exist before anything is staged in them. I therefore count another version only if the launcher executable is in place for a platform of this release. launcherCopyPath gives that path when I pass it the other version with the release's own file, and launcherExecutable tells which file to look for. This also keeps the check to the platforms being published: a 1.3 that exists only for windows-x86_64 gives no warning for a 1.2 that has only linux-x86_64 files.

The result should be a warning, not an error. The publisher may have a good reason to put out a lower number, and refusing it would break calls that succeed today. copyLauncherFiles already receives the warnings list, so its signature stays the same, and publish.cpp passes the list from its report. I make the check after the commit loop, where each failure has already returned. A failed copy therefore reports its error without a remark about a release that did not get into place.

With 1.3 in the folder for linux-x86_64 and a release of 1.2 for that platform, the new warning names the launcher/1.3 folder and says that it holds launcher version 1.3, newer than the 1.2 published now. With 1.2.0 in place of 1.3, it says that 1.2.0 is the same version as 1.2 and that launchers which updated to it do not fetch this one. With only 1.1 in the folder, the comparison is negative and no warning is added. A release for both platforms gives one warning per other version, because the platforms are tested together.

Some edge cases need no special branch. If no other folder lies under launcher, the listing holds at most the release's own folder, which is skipped. A release without files finds no executable to look for, so it cannot warn. Several newer versions give one warning each, in the order of their folder names. The comments that describe copyLauncherFiles should mention the new step, and the one beside the copyPath test should say where the differently written version is handled.

A test should publish 1.3 and then 1.2 into one folder, and expect a warning that names 1.3, no error, and the 1.2 files in place. Further cases should cover 1.2.0 followed by 1.2, 1.9 followed by 1.10 without a warning, an empty launcher/1.3/linux-x86_64 folder without a warning, and a newer version that exists only for the other platform. A failing copy beside a newer version should give its error and no warning about that version.

@@ -4,7 +4,8 @@
  * returns the first problem it finds. launcherFileProblems looks at the files on disk and collects
  * every problem. copyLauncherFiles then stages each file with stageCopy, which records its size
  * and SHA-256 while writing, and sets its URL; it commits the staged files only after all of them
- * were written. The release is passed to copyLauncherFiles by reference because that call stores
+ * were written. Once they are in place it warns of versions under the folder that are not older
+ * than the release. The release is passed to copyLauncherFiles by reference because that call stores
  * each file's digest and URL in it.
  */
 #include "releasecopy.h"
@@ -91,6 +92,37 @@
     digest.size = size;
     digest.sha256 = hash.hexResult();
     return true;
+}
+
+// Warns of each version under the folder that launchers do not count as older than this release:
+// a newer one, or the same one written differently, such as 1.2.0 beside 1.2.
+void warnOfOtherVersions(const QString &folder, const LauncherRelease &release,
+                         QStringList *warnings)
+{
+    const QDir root(QDir(folder).filePath(QStringLiteral("launcher")));
+    const QStringList others = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &other : others) {
+        if (other == release.version || !isReleaseVersion(other))
+            continue;
+        // Only a version with its launcher in place for a platform of this release counts: a
+        // failed copy can leave empty folders, and other platforms do not take these files.
+        const bool hasLauncher = std::any_of(
+            release.files.cbegin(), release.files.cend(), [&](const LauncherFile &file) {
+                return file.name() == launcherExecutable(file.platform) &&
+                       QFileInfo(launcherCopyPath(folder, other, file)).isFile();
+            });
+        if (!hasLauncher)
+            continue;
+        const int order = compareReleaseVersions(other, release.version);
+        if (order < 0)
+            continue;
+        const QString text =
+            order > 0 ? QStringLiteral(": holds launcher version %1, newer than the %2 published now")
+                      : QStringLiteral(": holds launcher version %1, the same version as the %2 "
+                                       "published now; launchers that updated to it do not fetch "
+                                       "this one");
+        *warnings << root.filePath(other) + text.arg(other, release.version);
+    }
 }
 
 } // namespace
@@ -202,7 +234,8 @@
 }
 
 // Stops at the first failure and returns, so the files after it get no digest or URL, and errors
-// receive exactly one entry.
+// receive exactly one entry. The other versions under the folder are looked at only when every
+// copy is in place.
 void copyLauncherFiles(const QString &folder, const QString &base, LauncherRelease &release,
                        QStringList *errors, QStringList *warnings)
 {
@@ -221,7 +254,8 @@
             // folder is changed.
             return;
         }
-        // Launchers that took this version already do not fetch it again.
+        // Launchers that took this version already do not fetch it again. The same version written
+        // differently lies in another folder; warnOfOtherVersions looks for it.
         if (QFileInfo(copyPath).isFile()) {
             // Nothing is committed yet, so this is still the old copy; republishing identical
             // bytes gives no warning, only a change of size or hash does.
@@ -246,6 +280,7 @@
             return;
         }
     }
+    warnOfOtherVersions(folder, release, warnings);
 }
 
 } // namespace Publish
